When a test run cannot use the PostgreSQL test server, the messages hide the cause. A missing address gives one text whether SOCIOS_TEST_POSTGRES is unset, names an absent file or names one without a usable address. The warning about a schema left behind gives no reason at all. Both messages should state what went wrong, so that a failed setup can be diagnosed from the test output.

`testServerUri` passes the value of `SOCIOS_TEST_POSTGRES` straight to `fileBytes` and only looks at the trimmed result. An unset variable, a path where no file exists, an unreadable file and an empty file therefore all end in the same `qFatal`, which says that the variable "names no address". That wording fits none of them well, because the variable names a file and the address is inside it. The path that was tried, which is the most useful fact, never appears. The destructor has a similar problem: `db.open()` and three `query.exec` calls share one condition, and the warning prints only the schema name, although Qt holds the error of whichever step failed.

For the address, I keep the path in a local and work out the cause only once `uri` is empty, so a successful call returns the same address as today. There are three texts: the variable is unset or empty, the named file does not exist, or the file exists but holds no address or cannot be read. I leave that last pair together, because `fileBytes` gives empty bytes for an unreadable file too, and opening the file a second time just to word a fatal message is not worth it. The opening words and the advice about the scripts stay, since they are right in all three cases.

In the destructor the connection and the statements keep their errors in different objects, `db` and `query`. Reading `query.lastError()` after a failed `open` would give nothing useful, so the condition has to split there. A small lambda keeps the warning text in one place. The order of the steps, the 2000 ms lock timeout and the decision to warn rather than fail the test do not change. Server errors can span several lines, so I pass the text through `simplified()` to keep the warning on one line. Using the error's text needs the `QSqlError` header.

For example, with `SOCIOS_TEST_POSTGRES` set to `/tmp/pg/uri` and no such file, the present message says "SOCIOS_TEST_POSTGRES names no address"; the new one says "SOCIOS_TEST_POSTGRES names /tmp/pg/uri, which does not exist". If a killed till still holds a lock on schema `t4211_3`, the present warning is "schema t4211_3 left on the test server". The new one continues with a colon and the error from the DROP, which should be the server's complaint about the lock timeout. If the server is down instead, the text after the colon comes from the failed connection, so the two situations can be told apart.

The first message ends the process, so a check of it would need a child process run with the variable unset, with an absent path and with an empty file. The warning now has a longer text, so any test that expects the old one word for word would need the new ending; I still have to check that none does. Tests that run on SQLite files have an empty `m_schema` and return before any of this.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -29,11 +30,19 @@
 QString testServerUri()
 {
     // `fileBytes` returns empty bytes for a missing or unreadable file, so an unset variable and
-    // an absent file both end here as an empty address.
-    const QString uri = QString::fromUtf8(fileBytes(qEnvironmentVariable("SOCIOS_TEST_POSTGRES"))).trimmed();
-    if (uri.isEmpty())
-        qFatal("the test server is not running: SOCIOS_TEST_POSTGRES names no address (CTest starts the server with "
-               "scripts/test-postgres.sh; PostgreSQL must be installed: scripts/setup.sh)");
+    // an absent file both end here as an empty address; the message then tells them apart.
+    const QString file = qEnvironmentVariable("SOCIOS_TEST_POSTGRES");
+    const QString uri = QString::fromUtf8(fileBytes(file)).trimmed();
+    if (uri.isEmpty()) {
+        QString cause = QStringLiteral("SOCIOS_TEST_POSTGRES is unset or empty");
+        if (!file.isEmpty() && !QFile::exists(file))
+            cause = QStringLiteral("SOCIOS_TEST_POSTGRES names %1, which does not exist").arg(file);
+        else if (!file.isEmpty())
+            cause = QStringLiteral("SOCIOS_TEST_POSTGRES names %1, which holds no address or cannot be read").arg(file);
+        qFatal("the test server is not running: %s (CTest starts the server with scripts/test-postgres.sh; "
+               "PostgreSQL must be installed: scripts/setup.sh)",
+               qUtf8Printable(cause));
+    }
     return uri;
 }
 
@@ -83,13 +92,20 @@
         // dropped.
         db.setConnectOptions(StoreAddress::parse(m_server)->connectOptions());
         QSqlQuery query(db);
-        // The chain stops at the first failed step. `lock_timeout` makes the DROP give up after 2
-        // s instead of blocking, and `client_min_messages` hides the notice CASCADE emits for each
-        // dropped object.
-        if (!db.open() || !query.exec(QStringLiteral("SET lock_timeout = 2000")) ||
-            !query.exec(QStringLiteral("SET client_min_messages = warning")) ||
-            !query.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema)))
-            qWarning("schema %s left on the test server", qUtf8Printable(m_schema));
+        // The server's errors may span several lines; the warning stays on one.
+        const auto warnLeft = [this](const QSqlError& error) {
+            qWarning("schema %s left on the test server: %s", qUtf8Printable(m_schema),
+                     qUtf8Printable(error.text().simplified()));
+        };
+        // The chain stops at the first failed step, whose error the warning gives. `lock_timeout`
+        // makes the DROP give up after 2 s instead of blocking, and `client_min_messages` hides the
+        // notice CASCADE emits for each dropped object.
+        if (!db.open())
+            warnLeft(db.lastError());
+        else if (!query.exec(QStringLiteral("SET lock_timeout = 2000")) ||
+                 !query.exec(QStringLiteral("SET client_min_messages = warning")) ||
+                 !query.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema)))
+            warnLeft(query.lastError());
     }
     QSqlDatabase::removeDatabase(name);
 }
